The settings window tests say that each opening shows the settings as they are now, but the opening test looks at only one of the four per-user boxes. chk_ask_quit, chk_autorun_oa and chk_auto_close_oa could keep an old tick unnoticed, and chk_auto_report_error is not checked again after a change. Please cover these boxes at both openings. Please also cover a change of user while the window is hidden: the per-user boxes must show the newly bound user's file, a click must write to that file alone, and the first user's choices must be back when that user returns.

The opening test makes a promise in its name, EachOpeningShowsTheSettingsAsTheyAreNow, that its checks only partly keep. At the first opening it looks at chk_auto_run, chk_auto_login, chk_auto_update and chk_auto_report_error. It then changes three settings through the manager, reopens the window and looks at three boxes. The only per-user box it reads is chk_auto_login, so chk_ask_quit, chk_autorun_oa and chk_auto_close_oa are not compared with their settings at either opening.

This matters because the window is hidden between openings, not closed, so the same view comes back with its old ticks. If the controller's Init skipped chk_ask_quit, the box would keep whatever it showed before, and this test would still pass. The comment in the test already gives the right recipe, which is to set each value to the opposite of what the box showed, so that a stale box fails. I only need to apply it to the remaining boxes as well.

A second way for ticks to go stale is a change of user. The per-user settings live in a file of their own per user id, and the controller's window is made at start-up and only hidden at logout. The next user therefore gets a view that still carries the ticks of the previous one. SetUp binds the file in folder "7" once, through local code that a test cannot reuse for another id, so the fixture offers no convenient way to play this through.

I move that binding into a helper, BindUser, which creates the folder, sets user_file and calls LoadUserSetting. SetUp calls it with "7" after binding the application file, so each test still starts from the same two files. Because user_file always names the file bound last, Files() keeps describing the pair in use. The alternative is to repeat the three statements for a second path inside the new test, but then the note about missing folders would have to be repeated or lost.

To read the boxes I add UserTicks, which returns the names of the ticked per-user boxes in a fixed order. Four separate checks at each opening would also work, but the new test needs the same comparison three times, and a list shows in one failure message which boxes are wrong. It goes through Checked, so a misspelt name still records a failure and does not silently count as unticked. The names sit in kUserBoxes, which the new test also uses for its clicks.

The expected values are two fixture members. For a fresh per-user file, default_ticks holds chk_ask_quit, chk_autorun_oa and chk_auto_close_oa, because those settings default to TRUE while AUTO_LOGIN defaults to FALSE. With all four settings the other way, flipped_ticks holds chk_auto_login alone. The two lists have no name in common, so a single box that fails to follow its file makes the comparison fail in either direction.

Take ASK_QUIT in the opening test as an example. Today it stays TRUE throughout and nothing reads its box. With the new lines the first opening must give default_ticks, then SetAskQuit(false), SetAutorunOA(false) and SetAutoCloseOA(false) each have to answer 1, and the second opening must give flipped_ticks. If chk_ask_quit were left stale, the result would be chk_ask_quit followed by chk_auto_login, and the comparison would fail. SetAutoReportError(false) joins them, and its box must be unticked at the second opening. The comment that speaks of three values has to change, since there are now seven.

The new test plays the change of user. User "7" clicks all four per-user boxes and chk_auto_update, which leaves flipped_ticks. The window is hidden, "8" is bound and the window opens again. It must now give default_ticks, because the file in folder "8" is new and receives the per-user defaults. chk_auto_update has to stay unticked, since it belongs to the application file that both users share. This second check separates following the user's file from simply resetting every box.

Writing needs the same care as reading. After the switch I click chk_ask_quit once and expect ASK_QUIT=FALSE with its line end in the file of "8", while the text of the file of "7" must equal the copy taken before the switch. A controller that held on to the earlier binding would fail here. Binding "7" again and reopening must then bring flipped_ticks back and leave that file's text as it was, because a file that already has its per-user keys is bound without new defaults.

All of these expectations rest on what the settings manager and the controller document: getters read the file every time, Init fills every box but chk_system_sound, and a click writes its setting at once. The existing checks all stay. The only new dependency is the standard vector header, which I include directly because the fixture now names the type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/ov_setting_manager.h"
 #include "control/ov_setting_wnd.h"
@@ -34,14 +35,9 @@
     // autorun tests off the entries of whoever runs them. It has to follow the base SetUp, which
     // fills in `dir`.
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    // The user file sits one folder deeper than the application file, and opening a file for
-    // writing does not create missing folders.
-    fs::create_directories(dir / "7");
     app_file = (dir / "setting.ini").string();
-    user_file = (dir / "7" / "setting.ini").string();
-    COvSettingManager& s = COvSettingManager::GetInstance();
-    (void)s.LoadAppSetting(platform::Utf8ToWide(app_file));
-    (void)s.LoadUserSetting(platform::Utf8ToWide(user_file));
+    (void)COvSettingManager::GetInstance().LoadAppSetting(platform::Utf8ToWide(app_file));
+    BindUser("7");
     ASSERT_TRUE(controller.Create());
   }
   void TearDown() override {
@@ -88,6 +84,28 @@
   // Both files in one string with a separator between them, so that a single comparison notices a
   // change in either.
   std::string Files() { return ReadText(app_file) + "--\n" + ReadText(user_file); }
+
+  // The boxes of the per-user file.
+  static constexpr const char* kUserBoxes[] = {"chk_ask_quit", "chk_auto_login", "chk_autorun_oa",
+                                               "chk_auto_close_oa"};
+  // What UserTicks gives for a new user's file, and with all four settings the other way.
+  const std::vector<std::string> default_ticks = {"chk_ask_quit", "chk_autorun_oa", "chk_auto_close_oa"};
+  const std::vector<std::string> flipped_ticks = {"chk_auto_login"};
+
+  // Binds the file of the user with this id and makes it `user_file`. It sits one folder deeper
+  // than the application file, and opening a file for writing does not create missing folders.
+  void BindUser(const char* id) {
+    fs::create_directories(dir / id);
+    user_file = (dir / id / "setting.ini").string();
+    (void)COvSettingManager::GetInstance().LoadUserSetting(platform::Utf8ToWide(user_file));
+  }
+  // The names of the ticked per-user boxes, in the order of kUserBoxes.
+  std::vector<std::string> UserTicks() {
+    std::vector<std::string> ticked;
+    for (const char* name : kUserBoxes)
+      if (Checked(name)) ticked.push_back(name);
+    return ticked;
+  }
 };
 
 TEST_F(SettingWindow, EachOpeningShowsTheSettingsAsTheyAreNow) {
@@ -97,11 +115,16 @@
   EXPECT_FALSE(Checked("chk_auto_login"));
   EXPECT_TRUE(Checked("chk_auto_update"));
   EXPECT_TRUE(Checked("chk_auto_report_error"));
+  EXPECT_EQ(UserTicks(), default_ticks);
 
   // Changed behind the window (the sign-in writes AUTO_LOGIN, for one).
   COvSettingManager& s = COvSettingManager::GetInstance();
-  // The setters answer 1 for success. Each of the three values is the opposite of what the boxes
+  // The setters answer 1 for success. Each of the seven values is the opposite of what the boxes
   // showed above, so a box left stale fails below.
+  EXPECT_EQ(s.SetAutoReportError(false), 1);
+  EXPECT_EQ(s.SetAskQuit(false), 1);
+  EXPECT_EQ(s.SetAutorunOA(false), 1);
+  EXPECT_EQ(s.SetAutoCloseOA(false), 1);
   EXPECT_EQ(s.SetAutoLogin(true), 1);
   EXPECT_EQ(s.SetAutoUpdate(false), 1);
   EXPECT_EQ(s.SetAutorun(true), 1);
@@ -112,6 +135,8 @@
   EXPECT_TRUE(Checked("chk_auto_run"));
   EXPECT_TRUE(Checked("chk_auto_login"));
   EXPECT_FALSE(Checked("chk_auto_update"));
+  EXPECT_FALSE(Checked("chk_auto_report_error"));
+  EXPECT_EQ(UserTicks(), flipped_ticks);
   EXPECT_TRUE(controller.IsViewShown());
 }
 
@@ -162,6 +187,34 @@
   EXPECT_TRUE(pui::ServiceUses("box").empty());
 }
 
+// The window is hidden at logout, not closed, so the next user gets a view that still has the
+// ticks of the user before.
+TEST_F(SettingWindow, TheUserBoxesFollowTheFileOfTheUserBoundNow) {
+  Open();
+  for (const char* box : kUserBoxes) Click(box);
+  Click("chk_auto_update");
+  EXPECT_EQ(UserTicks(), flipped_ticks);
+  const std::string first_file = user_file;
+  const std::string first_text = ReadText(first_file);
+
+  controller.ShowView(false);
+  BindUser("8");
+  Open();
+  EXPECT_EQ(UserTicks(), default_ticks);
+  // The application file is shared, so its box keeps the first user's choice.
+  EXPECT_FALSE(Checked("chk_auto_update"));
+  Click("chk_ask_quit");
+  EXPECT_NE(ReadText(user_file).find("ASK_QUIT=FALSE\n"), std::string::npos);
+  EXPECT_EQ(ReadText(first_file), first_text);
+
+  // The first user comes back to the choices made above.
+  controller.ShowView(false);
+  BindUser("7");
+  Open();
+  EXPECT_EQ(UserTicks(), flipped_ticks);
+  EXPECT_EQ(ReadText(first_file), first_text);
+}
+
 TEST_F(SettingWindow, TheAutorunBoxChangesTheEntryAndAFailedChangeIsRefused) {
   const std::string entry = platform::AutostartEntryPath(COvSettingManager::kAutorunName);
   Open();
